The message validation tests leave several payload kinds nearly or entirely unchecked at the whole-message level. There are no rows for cursor shapes or app catalogs, dictation updates are tried only with revision 0, and text requests only with empty text. If message validation stopped applying those record rules, or counted a text limit in the wrong unit, these tests would still pass. Please cover the documented limits for cursor shapes, app catalogs, dictation updates and text request length, with accepted and rejected messages and the exact error expected.

The tables in this file send complete messages through `validate` and compare the error exactly. They are therefore the natural place to prove that a rule for a nested record is reached from the message that carries it. For a few payloads that proof is thin or missing. The only dictation update is the one with revision 0, the only text request is the empty one, and cursor shapes and app catalogs have no rows at all.

The risk lies in the step from message to record. The program documents separate validators for `KivCursorShape`, `KivAppCatalog`, `KivDictationUpdate` and `KivTextRequest`, and `validate(KivMessage)` has to call the right one for each case. The record validators probably have direct tests of their own, but such tests say nothing about whether a whole message ever gets to them.

A cursor shape with id -1 makes the gap concrete. If the message validator accepted every cursor shape unread, today's tables would not notice, because they contain no such message. With the new "id -1" row, `errorOf` would return `std::nullopt` where the table expects `kInvalid`, and the failure would print that row's text.

A single rejected row per kind would prove the connection, but it would not show where a limit sits. The existing tables put rows on both sides of a bound, for example client names and JPEG sizes next to their limits, and I want the same here. Each new table also begins from a message that is accepted, so a rejection can be traced to the one field that the row changes.

The unit of the text limits needs the most care. Input text is limited in bytes, while text requests, dictation transcripts and app names are documented in UTF-16 units. A string of ASCII letters has the same count in both units, so rows built from `std::string(n, 't')` could not tell a byte count from a unit count.

I therefore use two characters whose counts differ. The euro sign takes three bytes and one UTF-16 unit, and the emoji takes four bytes and two units. A text request of 16,384 euro signs is 49,152 bytes long but exactly 16,384 units, so it must be accepted, and a byte count against that limit would wrongly refuse it. With one more euro sign it must give `kOversized`.

The emoji catches the opposite mistake. A request of 8,192 emoji is 16,384 units and passes, while 8,193 emoji make 16,386 units and must be refused. A check that counted code points would see just 8,193 and let the text through. The euro rows alone would not reveal that, because for the euro sign code points and units agree.

The error code differs between two payloads that share the same number. A text request that is too long gives `oversizedMessage`, whereas a dictation transcript that is too long gives `invalidMessage`, since the documentation reserves other errors for the hello version, the input text and the text request. The comment on `kOversized` currently speaks only of input text of 65,537 bytes, so it has to mention text requests as well, and I add the transcript as an example of the `kInvalid` side.

For dictation updates I replace the nested construction in the revision 0 row with a small `update` lambda, and that row keeps its message and its expected error. The lambda takes the revision, the text, the finalized text and the final flag, which are the four values the rules concern. Writing the whole nesting out for every new row would bury the one value that matters in each.

The revision rows then cover 1 and 2,147,483,647 as accepted and 2,147,483,648 as rejected. The last value still fits the signed 64-bit field, so it tests the rule and not an overflow. The prefix rule gets three rows: "hello world" with "hello" finalized is accepted, the same text with "world" finalized is rejected because "world" is not at its start, and a finalized part longer than the text is rejected too. A final update must have its text fully finalized, so "done" with "done" passes and "done now" with "done" does not.

Cursor shapes need limits in three areas: the id, the hot spot and the PNG. An id of 0 is valid here, unlike a display number or a receipt sequence, so I pin it next to -1. The hot spot accepts the corner at 1 on both axes and rejects 1.01, -0.01, NaN and infinity. For the image, 256 by 256 pixels passes while 257 on either side fails, and 131,072 bytes passes while 131,073 fails. Padding a small valid image to those lengths keeps the pixel size out of the question.

For app catalogs the count limit is 512, and the entries in those rows have distinct identifiers but share one name. This makes the row with 512 apps also show that names may repeat. A separate row repeats an identifier under two different names and must fail. The name rows reuse the two characters: 160 euro signs or 80 emoji pass, and one more of either fails.

I leave a name with surrounding spaces out of the table. The documented rule says the name is trimmed, which probably means that such a name is refused, but the wording could also mean that it is trimmed before it is measured. A blank name is invalid under both readings, so that is the row I include. A control character goes in the middle of a name, where trimming cannot affect the result.

I keep the small rows for text requests and text results in the mixed table, since that is where their existing rows are, and I add the accepted text result of 4,096 bytes beside the rejected one of 4,097. The cursor shape and catalog cases get tests of their own, because each needs a local builder and enough rows to fill a table. No existing expectation is weakened, and the new rows rest on the documented limits, so they should all hold for the program as it stands.

@@ -22,8 +22,9 @@
 using M = KivMessage;
 
 constexpr auto kInvalid = KivProtocolError::invalidMessage;
-// In these tables this is expected for input text of 65,537 bytes. Other strings that are too
-// long, such as a 256-byte name, give kInvalid instead.
+// In these tables this is expected for input text of 65,537 bytes and for a text request of more
+// than 16,384 UTF-16 units. Other strings that are too long, such as a 256-byte name or a dictation
+// transcript of 16,385 units, give kInvalid instead.
 constexpr auto kOversized = KivProtocolError::oversizedMessage;
 // Expected for an unsupported version even when another field is wrong as well, as in the version
 // 2 row of the Hello test.
@@ -61,6 +62,21 @@
   return {M::Input{KivInput{std::move(value)}}};
 }
 
+KivMessage textRequest(std::string text) {
+  return {M::TextRequest{KivTextRequest{samples::sampleUuid(5), std::move(text), false}}};
+}
+
+// Some limits count UTF-16 units and not bytes. ASCII text cannot tell the two apart, but these
+// characters can: the euro sign is three bytes and one unit, the emoji four bytes and two units.
+constexpr const char* kEuro = "\xE2\x82\xAC";
+constexpr const char* kEmoji = "\xF0\x9F\x98\x80";
+
+std::string repeated(const char* character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
 // The valid starting point for hello rows; the "minimal" row passes it on unchanged. Codec and app
 // fields are not set here, so a row that sets one of them tests that field alone.
 KivClientInfo phone() {
@@ -121,6 +137,12 @@
   // One id serves all rows that need a stream; each row is validated on its own, so sharing it has
   // no effect.
   const Uuid stream = samples::sampleUuid(9);
+  // Takes the four values that the rules for a dictation update concern.
+  auto update = [&](std::int64_t revision, std::string text, std::string finalized,
+                    bool isFinal = false) {
+    return input(I::Dictation{KivDictationCommand{KivDictationCommand::Update{
+        KivDictationUpdate{stream, revision, std::move(text), std::move(finalized), isFinal}}}});
+  };
   expectCases({
       {"move -1", input(I::Move{-1, 0}), std::nullopt},
       {"move 1.0000001", input(I::Move{1.0000001, 0}), kInvalid},
@@ -143,10 +165,20 @@
       {"installed app bad id", input(I::ActivateInstalledApp{".a"}), kInvalid},
       {"magnify 1", input(I::Magnify{KivGesturePhase::changed, 1}), std::nullopt},
       {"magnify NaN", input(I::Magnify{KivGesturePhase::ended, kNaN}), kInvalid},
-      {"dictation update revision 0",
-       input(I::Dictation{KivDictationCommand{
-           KivDictationCommand::Update{KivDictationUpdate{stream, 0, "a", "", false}}}}),
-       kInvalid},
+      {"dictation begin",
+       input(I::Dictation{KivDictationCommand{KivDictationCommand::Begin{stream}}}), std::nullopt},
+      {"dictation update revision 0", update(0, "a", ""), kInvalid},
+      {"dictation update revision 1", update(1, "a", ""), std::nullopt},
+      {"dictation update revision 2^31-1", update(2'147'483'647, "a", ""), std::nullopt},
+      {"dictation update revision 2^31", update(2'147'483'648, "a", ""), kInvalid},
+      {"finalized start", update(1, "hello world", "hello"), std::nullopt},
+      // The finalized part occurs in the text, but not at its start.
+      {"finalized end", update(1, "hello world", "world"), kInvalid},
+      {"finalized longer than text", update(1, "hello", "hello world"), kInvalid},
+      {"final and finalized", update(1, "done", "done", true), std::nullopt},
+      {"final with an open rest", update(1, "done now", "done", true), kInvalid},
+      {"transcript 16,384 units", update(1, repeated(kEuro, 16'384), ""), std::nullopt},
+      {"transcript 16,385 units", update(1, repeated(kEuro, 16'385), ""), kInvalid},
       {"dictation end", input(I::Dictation{KivDictationCommand{KivDictationCommand::End{stream}}}),
        std::nullopt},
       {"release keys", input(I::ReleaseKeys{}), std::nullopt},
@@ -180,6 +212,39 @@
   });
 }
 
+// Covers the pointer image. The id may be 0, the hot spot is a fraction of the image with both ends
+// of 0 to 1 allowed, and the PNG is limited in pixels as well as in bytes.
+TEST(MessageValidation, CursorShape) {
+  // Builds a valid 32 by 32 shape with its hot spot at the top left, then applies the row's change.
+  auto shape = [](auto change) {
+    KivCursorShape s;
+    s.id = 1;
+    s.png = samples::png(32, 32);
+    change(s);
+    return KivMessage{M::CursorShape{std::move(s)}};
+  };
+  expectCases({
+      {"minimal", shape([](auto&) {}), std::nullopt},
+      {"id 0", shape([](auto& s) { s.id = 0; }), std::nullopt},
+      {"id -1", shape([](auto& s) { s.id = -1; }), kInvalid},
+      {"hot spot far corner", shape([](auto& s) { s.hotspotX = s.hotspotY = 1; }), std::nullopt},
+      {"hot spot x 1.01", shape([](auto& s) { s.hotspotX = 1.01; }), kInvalid},
+      {"hot spot y -0.01", shape([](auto& s) { s.hotspotY = -0.01; }), kInvalid},
+      {"hot spot x NaN", shape([](auto& s) { s.hotspotX = kNaN; }), kInvalid},
+      {"hot spot y inf", shape([](auto& s) { s.hotspotY = kInf; }), kInvalid},
+      {"png 256x256", shape([](auto& s) { s.png = samples::png(256, 256); }), std::nullopt},
+      {"png 257x256", shape([](auto& s) { s.png = samples::png(257, 256); }), kInvalid},
+      {"png 256x257", shape([](auto& s) { s.png = samples::png(256, 257); }), kInvalid},
+      // Padding keeps the pixel size valid, so the length alone decides these two rows.
+      {"png 131,072 bytes", shape([](auto& s) { s.png = samples::png(32, 32, 131'072); }),
+       std::nullopt},
+      {"png 131,073 bytes", shape([](auto& s) { s.png = samples::png(32, 32, 131'073); }),
+       kInvalid},
+      {"png empty", shape([](auto& s) { s.png = Bytes(); }), kInvalid},
+      {"jpeg as png", shape([](auto& s) { s.png = samples::jpeg(100); }), kInvalid},
+  });
+}
+
 // Gathers messages whose rules fit in a few rows. Sequence and display numbers start at 1, while
 // ping and pong accept 0.
 TEST(MessageValidation, FrameViewportAndSmallCases) {
@@ -262,7 +327,15 @@
       {"text result 4,097 bytes",
        {M::TextResult{KivTextResult{Uuid(), false, std::string(4097, 'm')}}},
        kInvalid},
+      {"text result 4,096 bytes",
+       {M::TextResult{KivTextResult{Uuid(), false, std::string(4096, 'm')}}},
+       std::nullopt},
       {"text request empty", {M::TextRequest{KivTextRequest{Uuid(), "", false}}}, kInvalid},
+      // The euro rows fail if bytes are counted, the emoji rows if code points are.
+      {"text request 16,384 euros", textRequest(repeated(kEuro, 16'384)), std::nullopt},
+      {"text request 16,385 euros", textRequest(repeated(kEuro, 16'385)), kOversized},
+      {"text request 8,192 emoji", textRequest(repeated(kEmoji, 8'192)), std::nullopt},
+      {"text request 8,193 emoji", textRequest(repeated(kEmoji, 8'193)), kOversized},
       {"icon request bad id", {M::RequestAppIcon{"a..b"}}, kInvalid},
       {"video frame", {M::VideoFrame{samples::videoFrame(true)}}, std::nullopt},
       {"video frame width 1",
@@ -278,6 +351,45 @@
   });
 }
 
+// Covers the catalog as a list and the rules for one entry. Entries are told apart by bundle
+// identifier, and the length of a name is counted in UTF-16 units.
+TEST(MessageValidation, AppCatalog) {
+  using Apps = std::vector<KivInstalledApp>;
+  auto catalog = [](Apps apps) {
+    return KivMessage{M::AppCatalog{KivAppCatalog{samples::sampleUuid(4), std::move(apps)}}};
+  };
+  // A catalog of one app with a valid identifier, so that the name decides the row.
+  auto named = [&](std::string name) {
+    return catalog(Apps{KivInstalledApp{"org.example.app", std::move(name)}});
+  };
+  // The identifiers are distinct and the names are not, so the 512-app row also shows that names
+  // may repeat.
+  auto numbered = [](std::size_t n) {
+    Apps apps;
+    for (std::size_t i = 1; i <= n; ++i) {
+      apps.push_back({"org.example.app" + std::to_string(i), "App"});
+    }
+    return apps;
+  };
+  expectCases({
+      {"no apps", catalog(Apps{}), std::nullopt},
+      {"512 apps", catalog(numbered(512)), std::nullopt},
+      {"513 apps", catalog(numbered(513)), kInvalid},
+      {"same id, two names",
+       catalog(Apps{KivInstalledApp{"org.example.app", "A"},
+                    KivInstalledApp{"org.example.app", "B"}}),
+       kInvalid},
+      {"id two dots", catalog(Apps{KivInstalledApp{"a..b", "App"}}), kInvalid},
+      {"name empty", named(""), kInvalid},
+      {"name blank", named("   "), kInvalid},
+      {"name with a control character", named("Text\x01Tool"), kInvalid},
+      {"name 160 euros", named(repeated(kEuro, 160)), std::nullopt},
+      {"name 161 euros", named(repeated(kEuro, 161)), kInvalid},
+      {"name 80 emoji", named(repeated(kEmoji, 80)), std::nullopt},
+      {"name 81 emoji", named(repeated(kEmoji, 81)), kInvalid},
+  });
+}
+
 // Sets just the two strings and leaves the remaining fields at their defaults; the "minimal" row
 // shows that this passes.
 KivHostStatus baseStatus() {
